Selections do not hold up around SaveDC and RestoreDC. When RestoreDC on a recording DC brings back an earlier pen, brush, font or background mode, the metafile recorder is not told, so what is drawn next plays back with the attributes that were just undone. Separately, a memory DC that has a bitmap only in its own saved states is refused when it selects that bitmap again, although no other DC has it. Recordings should follow what RestoreDC brings back, and a DC should be able to reselect its own saved bitmap. A bitmap that another DC holds must still be refused.

Two calls treat saved states wrongly, and only the second mistake concerns who holds an object. RestoreDC makes older selections current again without saying so to the metafile recorder. The bitmap case in SelectObject asks whether any DC holds the bitmap, when the rule it enforces is about other DCs.

I start with RestoreDC. After the level check, it assigns the saved DCState to dc->state, shrinks dc->saved and returns TRUE. The recorder is not mentioned. Selections and background mode changes normally reach the recorder as they are made, so it depends on being told of each one. MetafileRecorder has no reference to the DC in its interface, so it cannot notice by itself that the state underneath has moved back.

A concrete sequence shows the effect. A recording DC has BLACK_PEN selected and bkMode OPAQUE, which is 2. The program calls SaveDC, selects a red pen, sets TRANSPARENT, which is 1, draws, and calls RestoreDC with -1. With depth 1 the level works out as 1 - 1 + 1 = 1, so dc->state again has the black pen and mode 2. The last things the recorder heard are the red pen and mode 1. A rectangle drawn now is therefore recorded under the red pen, and it plays back red although the DC itself says black.

Now the bitmap case. The present condition refuses a bitmap when it is not the current one, is not DefaultBitmap() and IsSelectedAnywhere answers true. IsSelectedAnywhere goes through the live DCs and looks at both the current state and every saved state. That is the right question for DeleteObject, which must not destroy something a RestoreDC could bring back. It is too broad here, because the DC that is doing the selecting is searched as well.

Take a memory DC with bitmap A selected. The program calls SaveDC, selects the default bitmap, and then selects A again. At that last call s.bitmap is the default bitmap, so the first two tests pass, and the search finds A in this DC's own saved state. SelectObject returns nullptr, even though A has never been in a second DC. With the new condition the search leaves this DC out, finds nobody else holding A, and the call returns the default bitmap as the previous handle.

The bitmap fix needs a small vocabulary, so I put it next to LiveDCs. Holds tests one DCState, HoldsNowOrSaved tests a whole DC, and HeldOutside searches the live DCs while leaving out one that the caller names. IsSelectedAnywhere then becomes HeldOutside with nullptr, which leaves out no DC because the list contains no null pointers. It compares the same four handles in the same states as before, so DeleteObject gets the answers it gets today.

An alternative for the bitmap would be to test the DC's own saved states first and fall back on IsSelectedAnywhere otherwise. That gives the right result only as long as no bitmap is ever in two DCs, which is the very thing the check has to guarantee. Naming the DC to leave out states the rule directly, and it would still refuse a bitmap that this DC had saved but another one also held.

I keep the s.bitmap != h test. It is no longer needed to let the current bitmap through, since this DC is left out of the search anyway, but it answers the commonest reselection without a walk and keeps that path exactly as it is. The exemption for DefaultBitmap() also has to stay, because new memory DCs all start out holding it and the search would find it in the others.

For the recorder, the obvious alternative is to write real save and restore records, and wingdi.h does define EMR_SAVEDC and EMR_RESTOREDC. The recorder offers no call for them, though, and playback would probably have to learn them too. Repeating the outcome through selectObject and setBkMode uses only records that recordings already contain, so whatever plays those today can play the result.

RecordRestored therefore compares the outgoing state with the restored one and passes on only what differs. In the example above that means one selectObject with the black pen and one setBkMode with 2, and nothing for the brush and font. A SaveDC and RestoreDC pair with no change of these attributes in between leaves the recording as it is today. If a restore goes straight from a deeper level to level 1, only the two end states are compared, so the levels skipped over leave no records.

The slots compared are pen, brush and font. Bitmaps stay out because only memory DCs accept them, and a recording DC is of another kind. The restored handles are safe to hand to the recorder: a saved state counts as holding its objects, so DeleteObject refuses them for as long as the state is on the stack. The current position is also part of DCState and the recorder has a moveTo, but whether that expects logical or device points still has to be checked, so I keep to the attributes whose meaning is plain.

RecordRestored needs the outgoing state after dc->state has been replaced. I could copy it first, but that copies the clip Region only to throw it away. The saved level is dropped immediately afterwards in any case, so I swap it with dc->state: the slot then contains the outgoing state just long enough for the comparison, and the resize discards it with the levels above. For a DC without a recorder the visible result is the same as with the assignment, and the level check ahead of it is untouched. std::swap is the reason for including utility by name.

Tests should pin down both halves. For bitmaps: select A, save, select the default, select A again and expect the default back; then, with A only in the first DC's saved state, expect a second memory DC to get nullptr. For recordings: save, change the pen and the mode, restore, draw a rectangle, and check that the records before the rectangle select the old pen and set mode 2. A save and restore with nothing changed in between should produce no select or mode record, and DeleteObject on an object that only a saved state holds should still fail.

@@ -4,11 +4,13 @@
  * set the error, and the calls then work on the DC's current DCState. SaveDC and RestoreDC copy
  * that state to and from a stack. Each DC registers itself in a shared list for its whole
  * lifetime, which lets IsSelectedAnywhere and NotifyDeleted reach them all. Selections and
- * background mode changes are also passed to a metafile recorder when the DC has one.
+ * background mode changes are also passed to a metafile recorder when the DC has one, whether a
+ * call makes them directly or RestoreDC brings them back.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SystemColours.h"
 
@@ -28,6 +30,43 @@
   // registers whatever the order of static initialisation.
   static std::vector<DeviceContext*> dcs;
   return dcs;
+}
+
+bool Holds(const DCState& s, HGDIOBJ h) {
+  return s.pen == h || s.brush == h || s.font == h || s.bitmap == h;
+}
+
+// Whether the DC has the object selected, or would have it again after some RestoreDC.
+bool HoldsNowOrSaved(const DeviceContext& dc, HGDIOBJ h) {
+  if (Holds(dc.state, h)) return true;
+  for (const DCState& s : dc.saved)
+    if (Holds(s, h)) return true;
+  return false;
+}
+
+// Whether a DC other than `except` holds the object, now or in a saved state. With nullptr no DC
+// is left out.
+bool HeldOutside(const DeviceContext* except, HGDIOBJ h) {
+  for (const DeviceContext* dc : LiveDCs())
+    if (dc != except && HoldsNowOrSaved(*dc, h)) return true;
+  return false;
+}
+
+// The selections a recording can contain. The bitmap is not among them: only memory DCs accept
+// one, and a recording DC is of another kind.
+constexpr HGDIOBJ DCState::*kRecordedSlots[] = {&DCState::pen, &DCState::brush, &DCState::font};
+
+// Tells the recorder, if there is one, what a RestoreDC changed. The recorder knows nothing of
+// saved states, so the outcome is repeated to it as ordinary selections and mode changes;
+// otherwise later output would play back with the attributes that were just undone. What is the
+// same in both states is left out, which keeps a SaveDC/RestoreDC pair around unrelated calls
+// from growing the metafile.
+void RecordRestored(const DeviceContext& dc, const DCState& before) {
+  if (!dc.recorder) return;
+  const DCState& now = dc.state;
+  for (HGDIOBJ DCState::*slot : kRecordedSlots)
+    if (now.*slot != before.*slot) dc.recorder->selectObject(now.*slot);
+  if (now.bkMode != before.bkMode) dc.recorder->setBkMode(now.bkMode);
 }
 
 }  // namespace
@@ -66,14 +105,7 @@
 // Saved states count as well, because RestoreDC can make an object current again after it was
 // replaced.
 bool IsSelectedAnywhere(HandleBits handle) {
-  const HGDIOBJ h = ToHandle<HGDIOBJ>(handle);
-  auto holds = [&](const DCState& s) { return s.pen == h || s.brush == h || s.font == h || s.bitmap == h; };
-  for (const DeviceContext* dc : LiveDCs()) {
-    if (holds(dc->state)) return true;
-    for (const DCState& s : dc->saved)
-      if (holds(s)) return true;
-  }
-  return false;
+  return HeldOutside(nullptr, ToHandle<HGDIOBJ>(handle));
 }
 
 void NotifyDeleted(HandleBits handle) {
@@ -187,9 +219,11 @@
     case Kind::Bitmap: {
       // Only memory DCs hold bitmaps, and one bitmap lives in one DC at a time.
       if (dc->kind != Kind::MemDC) return nullptr;
-      // Reselecting the current bitmap is allowed. The default bitmap is exempt because every new
-      // memory DC starts out holding it, so it is normally in many at once.
-      if (s.bitmap != h && h != DefaultBitmap() && IsSelectedAnywhere(HandleValue(h))) return nullptr;
+      // Only other DCs stand in the way: a bitmap that is current here, or that this DC keeps in
+      // one of its own saved states, may be selected again. Another DC's saved states do count,
+      // because its RestoreDC would put the bitmap into two DCs. The default bitmap is exempt
+      // because every new memory DC starts out holding it, so it is normally in many at once.
+      if (s.bitmap != h && h != DefaultBitmap() && HeldOutside(dc, h)) return nullptr;
       previous = s.bitmap;
       s.bitmap = static_cast<HBITMAP>(h);
       break;
@@ -236,9 +270,13 @@
   // Positive: that saved instance; negative: relative to the current one.
   const int level = nSavedDC < 0 ? depth + nSavedDC + 1 : nSavedDC;
   if (nSavedDC == 0 || level < 1 || level > depth) return FALSE;
-  dc->state = dc->saved[static_cast<size_t>(level - 1)];
+  // Swapped rather than copied: the saved slot is dropped below, and until then it keeps the
+  // outgoing state for the recorder's comparison.
+  DCState& slot = dc->saved[static_cast<size_t>(level - 1)];
+  std::swap(dc->state, slot);
+  RecordRestored(*dc, slot);
   // The restored level is dropped along with those above it: restoring level 2 of 3 leaves one
-  // saved state.
+  // saved state. `slot` dangles from here on.
   dc->saved.resize(static_cast<size_t>(level - 1));
   return TRUE;
 }
